Words with blanks or other printable special characters are quoted for the shell as $'...', which some POSIX shells do not understand. Words without single quotes, backslashes or unprintable bytes, including the empty word, should be quoted so that any POSIX shell reads them correctly.

QuoteForShell returns a word unquoted only when it is not empty and consists of the characters in `plain`. Any other word goes through Escape and comes back inside $'...'. That form is needed when the word contains an escape such as \x0a, but a single blank is enough to trigger it today. A POSIX shell without $'...' support keeps the dollar sign as a literal character, so a word that merely contains a blank turns into a different word. The findings code quotes an archive path with this function, probably for a command that the user is meant to paste, so a wrong name there is a real nuisance.

I want ordinary single quotes wherever they suffice. Extending `plain` is no alternative, because a blank always needs quotes. Single quotes take everything literally except a single quote itself, so the condition is that Escape leaves the word unchanged and that it contains no single quote. Comparing the result of Escape with `bytes` reuses the existing rule for what is printable, so I need no second scan with its own idea of that rule.

With the present lines, "my file" gives $'my file'; with the new ones it gives 'my file'. The empty string changes from $'' to '', and the comment that mentions it has to follow. The word "it's" still gives $'it\x27s', because it contains a single quote. A backslash could stand inside single quotes, but Escape rewrites it, so such a word also keeps the $'...' form. That keeps the condition simple, and those words still need a shell that knows $'...'.

A test should pin down the word with a blank, the empty word, a word with a single quote, one with a backslash and one with a newline, as well as a plain word that stays unquoted. Any existing check that expects $'...' around a purely printable word would have to be looked at, since that output changes on purpose. The comment at the top says only that QuoteForShell builds on Escape, so I also describe the two quoted forms there.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the text that ctar prints. Escape and Unescape map arbitrary bytes to printable
- * ASCII and back, and QuoteForShell builds on Escape. Errors go to standard error with the prefix
- * "ctar: ". FlushOutput decides whether standard output was written, and RequireOutput turns its
- * failure into OutputFailed.
+ * ASCII and back. QuoteForShell puts a word that needs quotes in '...' where it can, and in $'...'
+ * with the escapes of Escape where it cannot. Errors go to standard error with the prefix "ctar: ".
+ * FlushOutput decides whether standard output was written, and RequireOutput turns its failure into
+ * OutputFailed.
  */
 #include "messages.h"
 
@@ -58,11 +59,14 @@
 
 std::string QuoteForShell(const std::string& bytes) {
     constexpr const char* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._+-";
-    // Words made only of these characters pass unquoted; the empty string still gets quoted, as
-    // $''.
+    // Words made only of these characters pass unquoted; the empty string still gets quoted, as ''.
     if (!bytes.empty() && bytes.find_first_not_of(plain) == bytes.npos)
         return bytes;
     std::string text = Escape(bytes);
+    // Every POSIX shell knows '...', but not every one knows $'...', so the latter is kept for words
+    // with a single quote or with bytes that Escape rewrites; "my file" gives 'my file'.
+    if (text == bytes && text.find('\'') == text.npos)
+        return "'" + text + "'";
     // Escape leaves single quotes, which would end the $'...' string, so they become \x27, which
     // bash decodes; "it's" gives $'it\x27s'.
     for (std::size_t at = 0; (at = text.find('\'', at)) != text.npos;)
